Setting a host handler always pays for a walk over every library loaded in the process, even when no call of a replaced handler is still running and the set has nothing to wait for. Make such a set return without that work. Also make the walk cheaper for the sets that do have to wait. What a set guarantees about running calls must stay the same.

`handler_slot::replace` begins by constructing `other_libraries`, before it knows whether it will wait. That object probably does the loader work: it fills a `loaded_paths` through `note_host_library`, then opens what was found. After installing the handler, `replace` also constructs `waiting_in_set`, which counts the thread's running calls as waiting, and only then evaluates the wait predicate. All of this serves the wait alone. In the common case, where a host sets a handler while none is running, the predicate is true at once and the work is wasted.

The slot can answer the question itself while it still holds `lock_` after the install. I call `older_calls_ended(installed, false)` there and return if it is true. Passing false is the strict form, which should require that no older call runs at all, so its answer does not depend on whether the thread is inside a handler. That is why neither the other libraries nor the thread's own calls have to be known first. The lookup then moves below the locked block, so no loader call is made with the slot's lock held. `replaced_[generation_]` still comes before any change to the slot, so a failed allocation there leaves the old handler installed.

Take a slot with `installed_.running` at 0 and `replaced_` empty. Today `replace` builds both helper objects, locks again and passes the wait immediately; with the change it returns from the first locked block. If `installed_.running` is 1, the call moves into `replaced_`, the early check is false, and the set looks up the libraries, counts and waits as it does now. This includes a handler that replaces itself: its own call is the older one, so it still takes the full path.

One effect needs care. A set made inside a handler that has nothing to wait for no longer marks its thread's calls as waiting for a brief moment. The header promises that marking only while a thread waits in a set, and this one does not wait, so its handler simply runs on and no cycle can form through it. Another set could at most have used that moment by chance.

For sets that do wait, the walk has two avoidable costs. `loaded_paths` zeroes two `PATH_MAX` buffers, 8192 bytes where `PATH_MAX` is 4096, although an empty first byte is enough to mean not loaded. And `note_host_library` always returns 0, so the walk goes on after both libraries are known. A `missing` count starts at 2 and falls to 0 once `libzenconv.so` and `libzenops.so` are both noted; the callback then returns 1, which ends `dl_iterate_phdr`. Later matches were ignored anyway, so the paths found are the same. A test should pin that a set with no running calls returns with the new handler installed, and that one made during a call on another thread still blocks until that call ends.

@@ -44,11 +44,20 @@
 
 // The paths the host libraries are loaded from ("": not loaded). Taken
 // from the loader's list in memory: looking a library up by name would
-// search the disk for one that is not loaded, at every set.
+// search the disk for one that is not loaded, at every set that waits.
 struct loaded_paths {
-    std::array<std::array<char, PATH_MAX>, host_library_count> path{};
-};
-
+    std::array<std::array<char, PATH_MAX>, host_library_count> path;
+    std::size_t missing = host_library_count;
+
+    // An empty string needs its first byte only; the rest of the buffers
+    // is left as it is.
+    loaded_paths() {
+        for (auto& p : path) p[0] = '\0';
+    }
+};
+
+// Ends the walk over the loader's list (returns 1) once every host library
+// is found.
 int note_host_library(dl_phdr_info* info, std::size_t, void* data) {
     loaded_paths& found = *static_cast<loaded_paths*>(data);
     const char* name = info->dlpi_name;
@@ -58,9 +67,10 @@
         const char* file = host_libraries[i].file;
         if (found.path[i][0] == '\0' && std::strncmp(slash + 1, file, std::strlen(file)) == 0) {
             std::memcpy(found.path[i].data(), name, std::strlen(name) + 1);
-        }
-    }
-    return 0;
+            --found.missing;
+        }
+    }
+    return found.missing == 0 ? 1 : 0;
 }
 
 // True when the address lies in the object (library or program) that
@@ -194,7 +204,6 @@
 }
 
 void handler_slot::replace(any_handler handler, void* context) {
-    const other_libraries others;
     std::uint64_t installed = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -208,9 +217,15 @@
         installed = ++generation_;
         handler_ = handler;
         context_ = handler == nullptr ? nullptr : context;
-    }
-    // Counted without this slot's lock: counting takes the lock of the
-    // slot of each call, this one's too.
+        // No older call runs at all: there is nothing to wait for, whether
+        // this set is made inside a handler or not, so the other libraries
+        // need not be looked up.
+        if (older_calls_ended(installed, false)) return;
+    }
+    // Looked up and counted without this slot's lock: the lookup takes the
+    // loader's lock, and counting takes the lock of the slot of each call,
+    // this one's too.
+    const other_libraries others;
     const waiting_in_set waiting(others);
     std::unique_lock<std::mutex> guard(lock_);
     ended_.wait(guard, [&] { return older_calls_ended(installed, waiting.inside()); });
